When the test desktop fails to start, its problem text does not say enough to act on. It names one missing tool per run and does not check for `/usr/bin/timeout`. It also reads the same whether openbox could not be started, ended, or kept running without reporting desktops. Name the missing tools together, including `timeout`, and say which of those openbox failures happened, so that one failed run shows what to fix.

The constructor returns at the first tool that does not exist. On a machine without xdotool and openbox, `problem_` is "/usr/bin/xdotool is missing (run scripts/deps)", and openbox only comes up on the next run. `/usr/bin/timeout` is not checked at all, although `Xdotool` probably runs its command through it. Without it, each `get_num_desktops` query would give exit code -1 until the 60 seconds are over, and the text would then blame the window manager.

The wait loop has a similar gap. It ends either because the 60 seconds have passed or because `wm_->Running()` is false, and the second case covers both a process that ended and one that was never started. All of these lead to the same sentence followed by the contents of openbox.log. If openbox exits with code 1 and writes nothing, the text is just "the window manager did not come up: " with nothing after the colon. The last xdotool result, which would help when openbox is still alive, is local to the loop body and lost.

I collect the missing paths before returning. One missing tool still gives exactly today's sentence, while two give "/usr/bin/xdotool, /usr/bin/openbox are missing (run scripts/deps)". Whether scripts/deps also provides `timeout` still has to be checked, but naming the path is useful either way. For the wait, I keep the last query result outside the loop and let a small helper describe the state of the process. `Child` already offers what this needs: `Started()` tells a failed spawn apart, and `WaitExit` returns the exit code, or -1 for an end by a signal. With a limit of `0ms` it does not sleep, so the failure path takes no extra waiting time. Looking for clues in openbox.log instead would not work, because a process that is killed or never started may leave that log empty.

With the new lines, the exit code 1 example gives "the window manager did not come up: openbox ended with exit code 1", then a newline and the log. If openbox keeps running and the last query exits with code 0 and prints 0, the text says that openbox runs but reports no desktops, and that `get_num_desktops` gave exit code 0 and "0". The helper prefers the error output of the query and falls back to its standard output, cut to the first line so that the message stays readable. If openbox ends just after the last `Running()` call, the helper reports it as ended, which is the more useful answer. The helper must test `Started()` first, because `WaitExit` on a process that never started returns no code and would look like a running one.

The condition for `ready_`, the 60 second limit and the 50 ms pause stay as they are, so a desktop that comes up today still does if `/usr/bin/timeout` exists. A test should pin down the unchanged sentence for one missing tool, the joined form for two, and the different texts for an exit code, a signal and a manager that keeps running.

@@ -21,6 +21,19 @@
 std::string FirstLine(std::string text) {
     const auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// What became of a window manager that never reported its desktops. Query is the last question put
+// to it; it matters only while the manager still runs.
+std::string ManagerState(programtest::Child& wm, const testdb::ProcessResult& query) {
+    if (!wm.Started()) return "openbox could not be started";
+    if (const auto code = wm.WaitExit(0ms)) {
+        if (*code < 0) return "openbox was ended by a signal";
+        return "openbox ended with exit code " + std::to_string(*code);
+    }
+    const std::string& said = query.err.empty() ? query.out : query.err;
+    return "openbox runs but reports no desktops; get_num_desktops gave exit code " +
+           std::to_string(query.exitCode) + " and \"" + FirstLine(said) + "\"";
 }
 
 }  // namespace
@@ -42,28 +55,41 @@
         problem_ = "Xvfb did not start (run scripts/deps)";
         return;
     }
-    for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/openbox"})
-        if (!std::filesystem::exists(tool)) {
-            problem_ = std::string(tool) + " is missing (run scripts/deps)";
-            return;
+    // Missing tools are named together, so that one run tells all there is to install. Every
+    // xdotool call runs under timeout, so that is needed as well.
+    std::string missing;
+    const char* verb = " is";
+    for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/openbox", "/usr/bin/timeout"}) {
+        if (std::filesystem::exists(tool)) continue;
+        if (!missing.empty()) {
+            missing += ", ";
+            verb = " are";
         }
+        missing += tool;
+    }
+    if (!missing.empty()) {
+        problem_ = missing + verb + " missing (run scripts/deps)";
+        return;
+    }
     wm_ = std::make_unique<programtest::Child>(
         "/usr/bin/openbox", std::vector<std::string>{"--sm-disable"},
         std::map<std::string, std::string>{{"DISPLAY", Display()}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}},
         home + "/openbox.log");
     // The manager announces its desktops once it manages the screen.
     const auto until = std::chrono::steady_clock::now() + 60s;
+    testdb::ProcessResult query;
     // Gives up early if openbox has exited.
     while (Within(until) && wm_->Running()) {
-        const auto r = Xdotool({"get_num_desktops"});
+        query = Xdotool({"get_num_desktops"});
         // Non-numeric output reads as 0, so only a positive desktop count counts.
-        if (r.exitCode == 0 && std::atoi(r.out.c_str()) > 0) {
+        if (query.exitCode == 0 && std::atoi(query.out.c_str()) > 0) {
             ready_ = true;
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
-    problem_ = "the window manager did not come up: " + testsupport::ReadFile(home + "/openbox.log");
+    problem_ = "the window manager did not come up: " + ManagerState(*wm_, query) + "\n" +
+               testsupport::ReadFile(home + "/openbox.log");
 }
 
 testdb::ProcessResult Desktop::Xdotool(const std::vector<std::string>& args) const {
